The test of a save that dies while an open waits for the recording's lock can hang for good when something goes wrong. If the open never reports the link at the journal's name, the save's child process waits for a mark that cannot come, and the test waits for the child. When the save does not get as far as the lock, the test stops without collecting the child or saying why it ended. A regression here should give a prompt, readable failure and leave no process behind. What the test checks today must stay checked.

The lock wait test coordinates two processes through two pipes. The child takes the recording's lock, writes one byte to `locked`, then blocks in `read` on `looked[0]`. The parent sends the byte on `looked[1]` from the report callback, at the moment the open says it left the link alone. While everything works, both bytes arrive and the child dies in its script just before the journal's cut.

The trouble begins when the open says nothing. The parent seems prepared for that: it closes `looked[1]` after `OpenToRead`, which should give the child an end of file. But the child inherited its own copy of `looked[1]` at the fork and never closes it. `O_CLOEXEC` does not help, because it acts only at an exec and this child never calls one. A pipe reports end of file only when every write end is closed, so the child keeps itself waiting.

Take that failure with its values. `reports` stays empty and the open waits for the lock for up to the 120000 milliseconds given to `SetLocking`, then probably gives up. The parent closes its `looked[1]`, and `waitpid` with flags 0 then waits for a child that is blocked for ever. With the child's copy closed at the start, the same `read` returns 0 as soon as the parent closes its end, the child exits with 3, and the check fails with a message.

The second weakness is the early exit after the first `read`. If the writer does not open, the child exits with 2, the parent reads 0 bytes instead of 1, and the assertion returns from the test. The child is then never reaped, the descriptors stay open, and the message says only that the save did not take the recording's lock. The exit code that names the reason is thrown away.

For that same input I want the message to go on with "the recording did not open for it". The parent can collect the status at that point without a long wait. It has closed its own write end of `locked`, so an end of file there means that the child's write end is gone too, and the child closes that one only by ending.

I could add the missing `close` in the child and a `waitpid` before each early return. That cures the cases I can name, but each assertion added later would need the same care. Ownership fits better: one small class holds a pipe's two ends, and another holds the child and, if nobody has waited for it, kills and reaps it in its destructor. A gtest assertion returns from the test body, so destructors run on exactly the paths that leak today.

The existing `InChild` helper of the fixture does not suit this test. It returns the exit code of its work, so it has to wait for the child, whereas here the parent must run an open while the child is still alive and holding the lock. The fork therefore stays in the test.

Closing the right ends covers a child that waits for a mark, but not one that gets stuck elsewhere, for example while opening the recording before it has sent its first byte. The parent's first `read` has no limit of its own. I give the child an `alarm` of 300 seconds, whose default action ends the process. That is well above the 120 seconds the open may wait, so a slow machine should not run into it. Once the child is gone, its pipe ends close and the parent's blocking calls return.

An earlier death of the child brings a new risk in the parent. Writing to a pipe without any read end raises `SIGPIPE`, which would end the whole test program instead of failing one test. The present lines close `looked[0]` in the parent, which sets up just that. I leave this read end open in the parent until the test ends. It does not affect the child's end of file, because that depends on write ends alone.

A failed fork needs its own check. Today a result of -1 passes the `save == 0` branch and shows up later as a missing lock, which is misleading. I want an assertion that the process was made. The test has already reset `m_observer` before the fork, so I restore the observer first and assert afterwards, which leaves the fixture's tear-down an observer to work with. The owning class ignores any pid that is not positive, so it never signals or waits for -1, which `kill` and `waitpid` both treat as more than one process.

The report callback has a similar lifetime problem. It captures `reports` and the pipe by reference, and `ASSERT_GE(file, 0)` can return while the callback is still set in the manager. I clear it in the fixture's `TearDown`, guarded by `m_observer`, before the base class tears down. Clearing it right after the open would be shorter, but anything reported between the open and the close would then no longer be collected.

The exit codes deserve names, since the child sets them and the parent now explains them. The values stay 0, 1, 2 and 3. Today a child that exits with 3 appears in the last message as the raw status 768, which a reader has to decode by hand. The new text says that a mark or the link's removal failed, and a child ended by a signal is described by the signal's number. A status that could not be collected stays -1, which is neither an exit nor a signal on Linux, so the check still fails.

The existing checks keep their strength. The first mark must still arrive, the callback must still send its byte on the first report, and the child must still exit with 0 at the cut. The separate comparison of the `waitpid` result folds into the status check, because an unsuccessful wait gives -1 and cannot pass as exit code 0. I also retry `read` and `waitpid` on `EINTR`, so that a stray signal is not mistaken for a lost mark or a lost child.

On a healthy run the order of events is unchanged: lock, mark, look, mark, unlink, commit, death at the cut. The failure paths are best confirmed by hand, once by leaving out the callback's send and once by making the child exit with 2 before its mark. The first should end with the text for code 3 after the open's wait, and the second at once with the text for code 2. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -368,11 +369,118 @@
     }
 }
 
+// A pipe for single marks between the test and the process of its save; its ends are closed with
+// it. The process that waits for a mark closes its own write end first: only then does its wait
+// end when the other process closes the pipe or is gone.
+class MarkPipe {
+public:
+    MarkPipe() : m_made(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~MarkPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    MarkPipe(const MarkPipe&) = delete;
+    MarkPipe& operator=(const MarkPipe&) = delete;
+
+    bool Made() const { return m_made; }
+    bool Send() {
+        const char mark = 'm';
+        return ::write(m_ends[1], &mark, 1) == 1;
+    }
+    // Waits for a mark; false once every write end is closed without one.
+    bool Receive() {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+// The child process of a save: killed and reaped with the test, whichever check fails before it
+// was waited for.
+class SaveProcess {
+public:
+    // Its exit codes: killed at its cut, or why it did not come to that.
+    enum End { kKilledAtCut = 0, kCommitReturned = 1, kNotOpened = 2, kNotMarked = 3 };
+    // It ends itself after this long, wherever it is stuck: longer than the open waits for it.
+    static constexpr unsigned kMostSeconds = 300;
+
+    explicit SaveProcess(pid_t pid) : m_pid(pid) {}
+    ~SaveProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // Its status once it ended, as waitpid gives it; -1 where there is none to be had.
+    int Wait() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        int status = -1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+    // A status in words, for the message of a failed check.
+    static std::string Told(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        if (!WIFEXITED(status)) {
+            return "how it ended is not known";
+        }
+        switch (WEXITSTATUS(status)) {
+            case kKilledAtCut:
+                return "it was killed at its cut";
+            case kCommitReturned:
+                return "its commit returned";
+            case kNotOpened:
+                return "the recording did not open for it";
+            case kNotMarked:
+                return "a mark or the link's removal failed";
+        }
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class JournalLockWait : public EditedRecordings {
 protected:
     void SetUp() override {
         EditedRecordings::SetUp();
         MakeOriginal(false);
+    }
+    // A check that failed may have left the report set, which refers to the test's own variables.
+    void TearDown() override {
+        if (m_observer) {
+            Manager().SetReport(nullptr);
+        }
+        EditedRecordings::TearDown();
     }
 };
 
@@ -384,58 +492,59 @@
 TEST_F(JournalLockWait, ASaveThatDiesWhileAnOpenWaitsForTheLockIsRolledBackFirst) {
     Copy("rec.h5");
     ASSERT_EQ(::symlink("elsewhere", Journal("rec.h5").c_str()), 0);
-    int locked[2];
-    int looked[2];
-    ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(looked, O_CLOEXEC), 0);
+    MarkPipe locked;
+    MarkPipe looked;
+    ASSERT_TRUE(locked.Made());
+    ASSERT_TRUE(looked.Made());
     m_observer.reset();
-    const pid_t save = ::fork();
-    if (save == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        ::alarm(SaveProcess::kMostSeconds);
+        locked.CloseRead();
+        looked.CloseWrite();
         m_observer = std::make_unique<Observer>(&m_notifier);
         m_disk.SetScript([](const DiskStep& step) {
             if (step.kind == Kind::kResize && step.file == File::kJournal) {
-                ::_exit(0);  // killed just before its cut
+                ::_exit(SaveProcess::kKilledAtCut);  // killed just before its cut
             }
             return 0;
         });
         HdfPropertyWriter writer("rec.h5", Manager(), m_disk);
         if (!writer.GetError().Empty()) {
-            ::_exit(2);
+            ::_exit(SaveProcess::kNotOpened);
         }
         OneOk(writer);
-        char mark = 'l';
-        char seen = 0;
-        if (::write(locked[1], &mark, 1) != 1 || ::read(looked[0], &seen, 1) != 1 ||
-            ::unlink(Journal("rec.h5").c_str()) != 0) {
-            ::_exit(3);
+        if (!locked.Send() || !looked.Receive() || ::unlink(Journal("rec.h5").c_str()) != 0) {
+            ::_exit(SaveProcess::kNotMarked);
         }
         Reason error;
         writer.Commit(error);
-        ::_exit(1);
-    }
-    ::close(locked[1]);
-    ::close(looked[0]);
+        ::_exit(SaveProcess::kCommitReturned);
+    }
+    SaveProcess save(forked);
+    // The read end of `looked` stays open here: a mark sent to a save that is gone already then
+    // raises no SIGPIPE.
+    locked.CloseWrite();
     m_observer = std::make_unique<Observer>(&m_notifier);
+    ASSERT_GT(forked, 0) << "no process could be made for the save";
     // However slow the machine, the open waits for the save.
     Manager().SetLocking({120000});
-    char mark = 0;
-    ASSERT_EQ(::read(locked[0], &mark, 1), 1) << "the save did not take the recording's lock";
-    ::close(locked[0]);
+    ASSERT_TRUE(locked.Receive()) << "the save did not take the recording's lock: "
+                                  << SaveProcess::Told(save.Wait());
     std::vector<std::string> reports;
     Manager().SetReport([&](const std::string& text) {
         reports.push_back(text);
-        const char seen = 'g';
         if (reports.size() == 1) {
-            EXPECT_EQ(::write(looked[1], &seen, 1), 1);
+            EXPECT_TRUE(looked.Send());
         }
     });
     Reason refusal;
     const int64_t file = Manager().OpenToRead("rec.h5", &refusal);
-    ::close(looked[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(save, &status, 0), save);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the save did not die at its cut: " << status;
+    // A save still waiting for its mark (the open said nothing) ends here.
+    looked.CloseWrite();
+    const int status = save.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SaveProcess::kKilledAtCut)
+        << "the save did not die at its cut: " << SaveProcess::Told(status);
     ASSERT_GE(file, 0) << ServerReasonText::Fill(refusal);
     {
         HdfLock lock(Manager());
